In the word-sorting autoplayer, `Play` spells out the same work twice. Choosing a random word and choosing a random wrong marker repeat one index draw. Clicking a word and clicking a marker each write the board's selection, name the movie and convert to its numbering from 1. The think-time bookkeeping sits in between and hides the turn's two steps. Please remove the repetition so that `Play` reads as think, take a word, place it, and the click convention is stated once. Timing, random draws, selections and callback texts must stay exactly as they are, so that seeded runs play the same.

`Play` handles two moments of a turn. In SHOW WORDS it runs a think timer, picks a word from `GetWordsLeft()` and clicks it. Later it picks a marker for the selected word and clicks that. Each moment ends in the same pair of calls: `SetSelection` on the board's HUD, then `FireCallback` on "HudSortieren.swf" with a prefix and a number one higher than the index. Each also contains the same expression that indexes a vector with a `uniform_int_distribution` from 0 to size minus 1. The rules themselves are short, but a reader has to find them among these details.

The click is the repetition that matters most. The order of the two calls and the conversion to the movie's numbering form a convention with the board, and today both branches have to get it right separately. If the movie name or the numbering is ever corrected in one branch, nothing makes the other follow. I put the convention into one static helper, `Click`, which takes the word, the marker, the callback's prefix and the zero-based number. The movie's name becomes the constant `BOARD_MOVIE` beside `FRAME`.

`Click` could work out the prefix itself from whether the marker is -1. That would save two arguments, but it would give -1 a second meaning besides "no marker selected", and the call in `Play` would no longer say which callback it fires. I prefer to keep "selectAnswer:" and "selectMarker:" at the calls. The random pick becomes `PickAny`. It needs a non-empty vector, which both callers guarantee: the SHOW WORDS branch tests `GetWordsLeft().empty()`, and the wrong-marker branch tests `markers.wrong.empty()` before it rolls.

The timer moves into `Think`, which advances it by one frame and answers whether the time is over. The present code returns while `m_waited < m_thinkFor`, so `Think` returns `m_waited >= m_thinkFor` and `Play` returns when that is false. Equality still counts as finished. `Think` also keeps the reset of `m_placed` on the first frame of thinking. Moving that reset to the word click looks tidier, but it would then depend on the autoplayer always reaching its click before the state changes. I do not want a refactoring to rest on that.

The random sequence has to stay intact, because the generator is seeded from the run's seed and one extra or reordered draw would change every later decision. The think time is still drawn once, when `m_thinking` is false. The word is still drawn only after the wait is over. The hit roll still happens only when there is a wrong marker, and the wrong-marker index is drawn only after a miss. `PickAny` builds the same `std::size_t` distribution with the same bounds, so it takes the same values from the generator.

Take words left of 2, 5 and 7, with a word draw of index 1. The present lines choose word 5, call `SetSelection(5, -1)` and fire "selectAnswer:6". The new lines pass 5 as both the word and the number, with -1 as the marker, and produce the same two calls in the same order. Now let the selected word be 5, the right marker 3, the wrong markers 0, 1, 2 and 4, and the hit rate 70. A roll of 82 is a miss, and index 3 gives marker 4, so both versions call `SetSelection(5, 4)` and fire "selectMarker:5". A roll of 69 keeps marker 3 and fires "selectMarker:4".

One detail of the word branch should survive as well. Nothing there clears `m_thinking` after the click, so if the game stays in SHOW WORDS, the next frame finds the wait already over and clicks again with a fresh draw. `Think` behaves the same way, because it restarts only when `m_thinking` is false. The marker branch still sets `m_placed` after its click, so it does not repeat within the turn.

No other file has to change, since the helpers are private to a class in an anonymous namespace. A test should pin down the recorded selections and callbacks of a seeded game, in order and by frame, and compare them before and after. It should include a turn without wrong markers, where no hit roll is drawn, and both a hit and a miss where wrong markers exist.

@@ -17,6 +17,7 @@
 {
 public:
     static constexpr float FRAME = 1.0f / 60.0f;
+    static constexpr const char* BOARD_MOVIE = "HudSortieren.swf";
 
     void Play(const AutoPlayerView& view, SideInput& input) override
     {
@@ -26,20 +27,10 @@
         const SortierenMiniGameInfo& settings = game->GetSettings();
         if (IsInState(*game, "SHOW WORDS") && !game->GetWordsLeft().empty())
         {
-            if (!m_thinking)
-            {
-                m_thinking = true;
-                m_placed = false;
-                m_waited = 0.0f;
-                m_thinkFor = std::uniform_real_distribution<float>(settings.minThinkTime, settings.maxThinkTime)(view.random);
-            }
-            m_waited += FRAME;
-            if (m_waited < m_thinkFor)
+            if (!Think(settings, view.random))
                 return;
-            const std::vector<std::int32_t>& left = game->GetWordsLeft();
-            const std::int32_t word = left[std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(view.random)];
-            game->GetBoardHud()->SetSelection(word, -1);
-            input.FireCallback("HudSortieren.swf", "selectAnswer:" + std::to_string(word + 1));
+            const std::int32_t word = PickAny(game->GetWordsLeft(), view.random);
+            Click(*game, input, word, -1, "selectAnswer:", word);
             return;
         }
         m_thinking = false;
@@ -49,13 +40,42 @@
         std::int32_t marker = markers.right;
         if (!markers.wrong.empty() &&
             std::uniform_int_distribution<std::int32_t>(0, 99)(view.random) >= settings.GetHitRate(game->GetDifficulty()))
-            marker = markers.wrong[std::uniform_int_distribution<std::size_t>(0, markers.wrong.size() - 1)(view.random)];
-        game->GetBoardHud()->SetSelection(game->GetSelectedWord(), marker);
-        input.FireCallback("HudSortieren.swf", "selectMarker:" + std::to_string(marker + 1));
+            marker = PickAny(markers.wrong, view.random);
+        Click(*game, input, game->GetSelectedWord(), marker, "selectMarker:", marker);
         m_placed = true;
     }
 
 private:
+    // Counts one more frame of thinking, drawing on the first one how long the thinking takes; true once
+    // that time is over.
+    bool Think(const SortierenMiniGameInfo& settings, std::mt19937& random)
+    {
+        if (!m_thinking)
+        {
+            m_thinking = true;
+            m_placed = false;
+            m_waited = 0.0f;
+            m_thinkFor = std::uniform_real_distribution<float>(settings.minThinkTime, settings.maxThinkTime)(random);
+        }
+        m_waited += FRAME;
+        return m_waited >= m_thinkFor;
+    }
+
+    // One of the choices at random; there must be at least one.
+    static std::int32_t PickAny(const std::vector<std::int32_t>& choices, std::mt19937& random)
+    {
+        return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+    }
+
+    // Writes the board's selection (marker -1 for none), then fires the callback with the number, which
+    // the movie counts from 1.
+    static void Click(const SortierenMiniGame& game, SideInput& input, std::int32_t word, std::int32_t marker,
+                      const char* callback, std::int32_t number)
+    {
+        game.GetBoardHud()->SetSelection(word, marker);
+        input.FireCallback(BOARD_MOVIE, callback + std::to_string(number + 1));
+    }
+
     bool m_thinking = false;
     bool m_placed = false;
     float m_waited = 0.0f;
